A Trends window caption with a hyphen inside a word, such as "Two-Loop Trend", is mangled: opening a file cuts the title short, and applying the language repeats part of it. Such titles should stay intact, with the loaded file's name still following them.

Both Heading and SetLanguage have to find where the title ends and a loaded file's name begins, and both do it by looking for the first '-' in windowTitle(). That holds as long as the title has no hyphen of its own. The title comes from the exercise's profile through translation, and RegisterExercise lets further profiles be added, so nothing guarantees a hyphen-free caption in either language.

Take the caption "Two-Loop Trend", whose hyphen is at index 3. In Heading, p becomes 4 and left(2) yields "Tw", so loading b.dat gives "Tw - b.dat". In SetLanguage, dash is 3 and mid(2) yields "o-Loop Trend", which is treated as a file suffix. With the caption untranslated, the title becomes "Two-Loop Trendo-Loop Trend" even though no file is loaded.

Heading itself always joins the two parts with " - ", so that three-character string is the right thing to search for. With it, "Two-Loop Trend" has no separator: Heading keeps the title whole and gives "Two-Loop Trend - b.dat", and SetLanguage finds an empty suffix. Once the file is loaded, the separator is at index 14, so a language change carries over exactly " - b.dat". The index now points at the leading space, so the one-character corrections and their std::max guards are no longer needed. Searching for the last hyphen instead would break on file names such as run-2.psm. Storing the file name in a member would be cleaner still, but it needs a change to the class declaration for little gain.

Ordinary captions come out as before: "Flow Trend - a.dat" splits at index 10, and the first match still wins, so a file name that contains " - " is preserved. A title that itself contains " - " remains ambiguous, and I accept that. A test should use a profile with a hyphenated caption, check the title after creation, call Heading twice with different names, then call SetLanguage and expect the title once, followed by the second name.

@@ -562,10 +562,11 @@
 void TfrmGraph::Heading(const QString& fileName)
 {
     const QString caption = windowTitle();
-    // Example: "Flow Trend - a.dat" has '-' at index 11, so p is 12 and left(10) is "Flow Trend";
-    // the result is "Flow Trend - b.dat". A caption with no '-' is kept whole.
-    const int p = caption.indexOf(QLatin1Char('-')) + 1; // 1-based, 0: none
-    const QString title = p > 0 ? caption.left(std::max(p - 2, 0)) : caption;
+    // Example: "Flow Trend - a.dat" has " - " at index 10, so left(10) is "Flow Trend"; the result
+    // is "Flow Trend - b.dat". A caption with no " - " is kept whole: a hyphen inside a word, as
+    // in "Two-Loop Trend", belongs to the title.
+    const int separator = caption.indexOf(QLatin1String(" - "));
+    const QString title = separator >= 0 ? caption.left(separator) : caption;
     setWindowTitle(title + QStringLiteral(" - ") + fileName);
 }
 
@@ -577,10 +578,12 @@
 
     // Keep a loaded file's name: " - name" after the title.
     const QString caption = windowTitle();
-    const int dash = caption.indexOf(QLatin1Char('-'));
-    // Starts one before the dash to keep its leading space, e.g. " - a.dat"; an empty suffix when
-    // there is no dash.
-    const QString suffix = dash >= 0 ? caption.mid(std::max(dash - 1, 0)) : QString();
+    // The separator Heading writes, spaces included, so that a hyphen inside a word of the title
+    // is not taken for it.
+    const int separator = caption.indexOf(QLatin1String(" - "));
+    // Starts at the separator's leading space, e.g. " - a.dat"; an empty suffix when there is no
+    // separator.
+    const QString suffix = separator >= 0 ? caption.mid(separator) : QString();
     // Profile captions are translated here at run time; kProfileTexts only puts them in the
     // catalogue.
     setWindowTitle(text(ProfileOf(m_exercise).trends.caption) + suffix);
